The sprite code states several of its refusal rules twice. The test for whether a frame was made exists once for drawing and once for filling a frame, each with its own copy of the same error message. Cloning a sprite, filling a frame and loading an animation sequence each join unrelated bad arguments in one condition, then test some of them again to choose the message. A rule changed in one spot can drift from its twin and report the wrong reason. State each of these rules once, beside its message. Return values, message texts and their precedence must stay as they are.

Two small helpers answer the same question. `current_frame` checks `bob->cur_frame` against 0, `bob->num_frames` and `MAX_BOB_FRAMES` and returns the entry of `bob->frames`, or null. `frame_surface` performs the same three comparisons on a frame number passed as an argument and returns the same kind of entry. The only difference is where the index comes from, so `current_frame` is just `frame_surface` applied to `cur_frame`.

The duplication continues in the code that uses them. `draw_frame` and `load_frame` both test the result for null, and both then call `platform::diagnose` with the format "frame %d of the sprite was not made (Create_BOB)". The rule for a usable frame and its explanation therefore exist in two copies each. If the bound on frames or the wording changes, both copies have to be found, and nothing in the compiler helps with that.

The second awkwardness is in how bad arguments are refused. `load_frame` tests `bob` and `bitmap` together, then tests `bob` again inside the `diagnose` call to pick the text. `Clone_BOB` does the same with `source == dest`. `Load_Animation_BOB` goes furthest: its condition joins the null sprite, the slot range, a negative count and a missing sequence, and a nested conditional expression then repeats the sprite test and the whole slot range test. Anyone who touches the slot range has to change it twice, and if only the first copy changes, a bad slot is reported as "no frame indices".

For frames I want one helper, `made_frame`, that takes the function name, the sprite and a frame number, does the range check, and reports the failure itself. The alternative is to keep `frame_surface` silent and have `draw_frame` call it with `cur_frame`. That removes the duplicated comparisons but leaves the message in two places. Both callers report the missing frame immediately and then return 0, so having the helper report it fits both of them. Passing `function` keeps the message attributed to the public call that failed.

For the arguments I prefer separate `if` blocks, each with a plain message and `return 0`, over a helper that maps conditions to texts. This is the shape `draw_frame` already uses for its null sprite, and it puts each reason directly under the test that causes it. It costs a few more lines in `load_frame`, `Clone_BOB` and `Load_Animation_BOB`, but the nested conditional goes away and no condition is evaluated a second time just to choose a string.

Splitting the conditions makes their order significant, because the first block that matches decides the message. In `load_frame` the sprite has to come before the picture, since today two null pointers give "no sprite (null)". In `Load_Animation_BOB` the order is sprite, slot, then frame indices, which also guarantees that the last message covers exactly the negative count and the missing sequence with a positive count. A count of 0 with a null `sequence` is accepted today and has to remain accepted, so `num_frames > 0 && sequence == nullptr` stays as one term.

`Clone_BOB` is the one where the obvious order would be wrong. With `source` and `dest` both null, the present expression sees `source == dest` and reports "the source and the copy are one record". Testing for null first would turn that into "no sprite (null)". So the equality test goes first and the null test second. If only one of the pointers is null they are not equal, so the null message still appears, as it does now.

Take a sprite with `num_frames` 4 and `cur_frame` 5 that is visible. At present `current_frame` returns null because 5 is not below 4, and `draw_frame` reports "frame 5 of the sprite was not made (Create_BOB)" and returns 0. With `made_frame` the range test fails for the same reason, the helper reports the identical text with 5 in it, and `draw_frame` returns 0. Similarly, `Load_Animation_BOB` with a valid sprite and `anim_index` -1 enters the joint condition today and picks "sequence slot out of range (0 to 15)" from the nested expression; afterwards the slot block alone produces that text, also with 0 returned.

A few details need care. `made_frame` must not index `bob->frames` before the range is known to be good, so the lookup depends on the range result. It also dereferences `bob`, which is safe because both callers reject a null sprite earlier. In `draw_frame` the check for `BOB_VISIBLE` stays ahead of the lookup, so a hidden sprite with a bad `cur_frame` still returns 1 without a message. I keep the explicit conversion of `cur_frame` to `int` where it is passed.

Tests should pin the messages as well as the zero results, because precedence is the part this kind of cleanup can break unnoticed. The useful cases are a frame number of -1 and one equal to `num_frames` for both drawing and filling, two null arguments to `Clone_BOB` and to frame loading, and a bad slot combined with a null sequence, which must name the slot. A count of 0 with a null sequence should still succeed. `Reef_Get_Error()` keeps the last failure line for the thread, so it is probably the simplest way to read the text in such a test.

@@ -44,13 +44,16 @@
     return gfx::truncate_within<536870912>(value);
 }
 
-// The frame that would be drawn, or null when `cur_frame` names no created frame.
-platform::Surface* current_frame(const BOB_TYP* bob)
-{
-    if (bob->cur_frame < 0 || bob->cur_frame >= bob->num_frames || bob->cur_frame >= MAX_BOB_FRAMES) {
-        return nullptr;
-    }
-    return bob->frames[bob->cur_frame];
+// The surface of frame `frame` of `bob`; null, with the failure told under the name
+// `function`, when no such frame was made.
+platform::Surface* made_frame(const char* function, const BOB_TYP* bob, int frame)
+{
+    const bool in_range = frame >= 0 && frame < bob->num_frames && frame < MAX_BOB_FRAMES;
+    platform::Surface* surface = in_range ? bob->frames[frame] : nullptr;
+    if (surface == nullptr) {
+        platform::diagnose(function, "frame %d of the sprite was not made (Create_BOB)", frame);
+    }
+    return surface;
 }
 
 int draw_frame(const char* function, BOB_TYP* bob, int32_t draw_width, int32_t draw_height, platform::Surface* dest)
@@ -62,9 +65,8 @@
     if ((bob->attr & BOB_VISIBLE) == 0) {
         return 1;
     }
-    platform::Surface* frame = current_frame(bob);
+    platform::Surface* frame = made_frame(function, bob, static_cast<int>(bob->cur_frame));
     if (frame == nullptr) {
-        platform::diagnose(function, "frame %d of the sprite was not made (Create_BOB)", static_cast<int>(bob->cur_frame));
         return 0;
     }
     // Each edge is truncated on its own, so a fractional position can make the
@@ -82,28 +84,22 @@
     return 1;
 }
 
-// The frame surface `frame` of `bob`, or null when there is no such frame.
-platform::Surface* frame_surface(const BOB_TYP* bob, int frame)
-{
-    if (frame < 0 || frame >= bob->num_frames || frame >= MAX_BOB_FRAMES) {
-        return nullptr;
-    }
-    return bob->frames[frame];
-}
-
 // Fills frame `frame` with the cell at (cx, cy) of the picture, `bytes_per_pixel` wide.
 // Whatever of the cell lies outside the picture becomes 0; the copy never writes more
 // than the frame surface holds.
 int load_frame(const char* function, BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode,
                int bytes_per_pixel)
 {
-    if (bob == nullptr || bitmap == nullptr) {
-        platform::diagnose(function, "%s", bob == nullptr ? "no sprite (null)" : "no picture (null)");
-        return 0;
-    }
-    platform::Surface* surface = frame_surface(bob, frame);
+    if (bob == nullptr) {
+        platform::diagnose(function, "no sprite (null)");
+        return 0;
+    }
+    if (bitmap == nullptr) {
+        platform::diagnose(function, "no picture (null)");
+        return 0;
+    }
+    platform::Surface* surface = made_frame(function, bob, frame);
     if (surface == nullptr) {
-        platform::diagnose(function, "frame %d of the sprite was not made (Create_BOB)", frame);
         return 0;
     }
     // A picture or surface of another depth would be read or written past its end.
@@ -193,8 +189,12 @@
 
 int Clone_BOB(BOB_TYP* source, BOB_TYP* dest)
 {
-    if (source == nullptr || dest == nullptr || source == dest) {
-        platform::diagnose("Clone_BOB", "%s", source == dest ? "the source and the copy are one record" : "no sprite (null)");
+    if (source == dest) {
+        platform::diagnose("Clone_BOB", "the source and the copy are one record");
+        return 0;
+    }
+    if (source == nullptr || dest == nullptr) {
+        platform::diagnose("Clone_BOB", "no sprite (null)");
         return 0;
     }
     std::memcpy(dest, source, sizeof(BOB_TYP));
@@ -267,11 +267,16 @@
 
 int Load_Animation_BOB(BOB_TYP* bob, int anim_index, int num_frames, const int* sequence)
 {
-    if (bob == nullptr || anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS || num_frames < 0 ||
-        (num_frames > 0 && sequence == nullptr)) {
-        platform::diagnose("Load_Animation_BOB", "%s", bob == nullptr ? "no sprite (null)"
-                           : anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS ? "sequence slot out of range (0 to 15)"
-                                                                                : "no frame indices");
+    if (bob == nullptr) {
+        platform::diagnose("Load_Animation_BOB", "no sprite (null)");
+        return 0;
+    }
+    if (anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS) {
+        platform::diagnose("Load_Animation_BOB", "sequence slot out of range (0 to 15)");
+        return 0;
+    }
+    if (num_frames < 0 || (num_frames > 0 && sequence == nullptr)) {
+        platform::diagnose("Load_Animation_BOB", "no frame indices");
         return 0;
     }
     // The sequence the slot held is replaced, not leaked; a parent or clone that shares
